The page image tests build their EXIF blocks with orientation 6. Please also check that each of the eight orientations is read correctly in both byte orders, and that turning a page by a value outside that range leaves it as stored. A mistake in either would show a photographed page the wrong way round.

The EXIF test builds two 22-byte TIFF blocks, big and little, and both carry the value 6 in their single entry. The first two rows of its table expect 6 from each. A JpegOrientation that handled 6 correctly but mistook another value, for example by accepting too narrow a range, would satisfy both rows. The second gap is in Orient. Its header promises null for 1 or an unknown value, and callers probably rely on null to keep the stored image, so that promise deserves its own test.

For the reader, I loop over the values 1 to 8 and write each one into copies of the blocks that already exist. The low byte of the value sits at index 19 in big and at index 18 in little, because the SHORT starts at index 18 in both and only the byte order differs. Replacing that one byte keeps the block length and the rest of the entry intact, so a failure points at the value or its byte order. Sixteen more rows in the table would say the same thing less clearly. With value 3, for example, the little block holds 3 followed by 0 at indices 18 and 19, and the result must be 3. Today, the two blocks as written can only ask for 6.

For Orient, a separate test suits better than extra rows in the upright-page test, since there is no turned image to inspect. It passes -1, 0 and 9 with a 3 by 2 image and expects null each time. The values 0 and 9 are the nearest neighbours of the valid range, and -1 covers a negative argument.

I compare the returned pointer with nullptr inside EXPECT_TRUE, so that the test framework does not have to print a PixPtr. In the reader loop, the failure message prints the file's bytes, which shows which byte order went wrong, and SCOPED_TRACE names the value. The program itself needs no change, because both checks follow from what the header already states.

@@ -40,6 +40,16 @@
     }
 }
 
+// A value that is no orientation leaves the page as it is stored.
+TEST(PageImageTest, UnknownOrientationTurnsNothing) {
+    Pix* stored = pixCreate(3, 2, 1);
+    for (int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(ocroscript::Orient(stored, orientation) == nullptr);
+    }
+    pixDestroy(&stored);
+}
+
 TEST(PageImageTest, OrientationIsReadFromTheExifBlockOnly) {
     auto jpeg = [](const std::string& exif) {
         std::string app1 = "Exif" + std::string(2, '\0') + exif;
@@ -50,6 +60,17 @@
     // Big- and little-endian TIFF with one entry: tag 0x0112, SHORT, count 1, value 6.
     const std::string big("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 22);
     const std::string little("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 22);
+    // Each orientation is read as it is written, in either byte order.
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        for (const std::string& file : {jpeg(std::string(big).replace(19, 1, 1, char(value))),
+                                        jpeg(std::string(little).replace(18, 1, 1, char(value)))}) {
+            EXPECT_EQ(ocroscript::JpegOrientation(
+                          reinterpret_cast<const unsigned char*>(file.data()), file.size()),
+                      value)
+                << testing::PrintToString(file);
+        }
+    }
     const std::pair<std::string, int> cases[] = {
         {jpeg(big), 6},
         {jpeg(little), 6},
